`offboard-sim play` exits with 0 when the player left the level, when the window was closed, when `--frames` ran out in mid-run and when a headless session had no input left. A calling script cannot tell these ends apart. The other cases can only be guessed from messages on stderr.

Add a `--summary` option that prints one JSON line once a started session is over. It should say what ended the session, how many frames ran, how many runs ended, whether a run was still under way, and the exit code. Exit codes and existing messages must stay as they are.

The two frame loops, `RunHeadless` and `RunWindow`, each return a bare int. That int is all `Play` learns about a session, and all a calling script learns as well. An exit code of 0 covers very different outcomes: the player went back to the map, somebody pressed Esc, the window was closed, `--frames` was reached, or a headless session had nothing left to do. The information exists inside the loops at the moment they stop, and it is thrown away there.

The case that matters most is a frame limit reached in mid-run. In `RunHeadless`, the check on `options.frames` just breaks, so a session cut off while passengers are still moving exits with the same 0 as one whose run was graded. `PlaySession` can already answer whether a run is in progress, because `Unfinished` asks `runs_.RunUnderWay()`. `RunWatch` also counts the ended runs in `RunsEnded()`. Nothing brings these facts out to the caller.

I could give each outcome its own exit code, but that would break scripts that rely on today's 0, 1 and 2, and the usage text documents those values. Printing extra text on every session would also disturb anything that reads stdout today. An option that adds one line leaves both contracts alone, so `--summary` has to be asked for.

The line goes to stdout as a JSON object. The automation driver already writes a JSON line per step to the same stream, so a tool that reads script results can read this one as well. I wrap the fields in a `summary` key, so that a reader can pick this line out from the step lines and the grades without depending on its position. The values are fixed words, numbers and booleans, so nothing has to be escaped. For the same reason I leave the session's failure text out of the line; it is still printed on stderr.

For the code, I want each loop to return what ended it together with the exit code. The alternative is a member on `PlaySession` that the loops set as they go, but then a forgotten assignment would silently report a stale reason. With a small `LoopResult` as the return type, every return statement has to name both parts. `DoneWithoutInput` fits the same shape: it returns an optional exit code today, and its two answers, 1 for a simulation that was never started and 0 otherwise, are two distinct ends.

In the headless loop there are two families of ends. Either the loop condition turns false, because of a quit request, a failure or a left level, or the loop breaks off by itself at a limit or when the input is over. I keep the second family in an optional called `cut`. If it is still empty after the loop, the session's own stage decides, and a session that neither failed nor left must have been asked to quit. The condition is evaluated right before each of these breaks and no frame runs in between, so a loop that was cut short cannot hide a failure.

The bound `AutomationDriver::MaxFrames` needs some care. When neither a script nor `--frames` is given, passing the bound prints why the session is unfinished and yields 1. In the other cases it breaks silently with 0. Both are reported as a frame limit, and the exit field separates them. A separate word for the first case would only repeat what the exit code and the run flag already say.

The window is harder, because the driver runs the frames and the loop there only sees that `Run` has returned. I do not want to rely on whether the driver requests a quit when it reaches its own maximum. `Run` returns the number of frames it ran, so I compare that with `window.maxFrames`, where 0 means no limit. Failing and leaving are checked first, because the end-of-frame callback turns both into quit requests. If the player closes the window during exactly the last permitted frame, the line says frame limit, which is true as well.

With `--automate`, the driver asks the loop to quit shortly after its script ends, so the loop sees an ordinary quit. `Play` knows more, because it holds the driver, and it can turn that quit into a script-over end when `Finished()` is true. This has to be asked before `Stop` is called, since `Stop` ends an unfinished script and would probably make `Finished()` true for a closed window as well. A script step that did not hold still sets the exit code to 1, and the summary must carry that final code instead of the loop's own.

This is why the tail of `Play` has to change shape. Today it returns from three places after the loop: without a script, after a failed script and after a passed one. Printing in each of them would invite a mismatch later. I settle the result first and then have one print and one return. The driver's last step line, which `Stop` writes, then also comes out before the summary.

Two early returns lie inside the loop functions although the session has already started: no offscreen renderer for the screenshot, and a window that does not open. Both give 1 without running a frame. They get an end of their own, so that a machine without a display is not mistaken for a faulty level. Refusals before the session starts, such as a bad script or an unreadable level, print no summary, because there is no session to describe, and their exit codes and messages are already specific.

As an example, take `play Level_3.txt --headless --frames 40` with no replay and no script, and assume that the session does not fail. Today the loop computes frame 41, finds it above 40, breaks and returns 0, and nothing says why. With `--summary` the exit code is still 0 and the line reads `{"summary":{"end":"frame-limit","frames":40,"runsEnded":0,"runUnderWay":false,"exit":0}}`. No input can start the simulation there, so no run has ended and none is under way.

Without `--frames`, the same command goes on until the swap state is active, prints the message that the simulation was never started and returns 1. That message and that code stay, and the summary adds `never-started` with exit 1. A missing screenshot behaves similarly: the end keeps its real reason, for example `left`, while the exit field is 1. I think that is right, because the picture is not what stopped the session.

Tests should pin down the line for a headless session with `--frames`, for one that never starts, for a replay whose player leaves the level, and for a script that passes and one that fails, each with the exit field equal to the process's exit code. One more test should run the same sessions without the option and check that no summary appears. The windowed distinction between a quit and a frame limit needs a display, so a short `--frames` run under a virtual one is probably the practical check there.

@@ -30,7 +30,7 @@
 const char* const PlayUsage =
     "usage: offboard-sim play LEVEL [--headless] [--frames N] [--record FILE] [--replay FILE]\n"
     "                             [--screenshot FILE --at-frame N] [--automate SCRIPT]\n"
-    "                             [--level-number N] [--data DIR]\n"
+    "                             [--level-number N] [--data DIR] [--summary]\n"
     "  Plays the level file in the game itself: its composition, backend and services, and its\n"
     "  swap, simulation and evaluation states and screens. The session logs in at a fresh\n"
     "  embedded backend, then starts the level as the level map does; the evaluation screen's\n"
@@ -50,6 +50,11 @@
     "                      any other file level 1): its aircraft's colour, rewards and stars\n"
     "  --data DIR          keep the game's data (backend, device files) in DIR; by default a\n"
     "                      fresh temporary directory, removed at the end\n"
+    "  --summary           once a started session is over, print how it ended as a JSON line:\n"
+    "                      {\"summary\":{\"end\":\"left\",\"frames\":900,\"runsEnded\":1,\n"
+    "                      \"runUnderWay\":false,\"exit\":0}} (on one line); end is one of left,\n"
+    "                      failed, quit, script-over, frame-limit, input-over, never-started\n"
+    "                      and no-display\n"
     "Exit 0 when the session ended or the frames or the window ran out, 1 for a faulty level, a\n"
     "session that could not start (the reason is printed), a run that did not end or a headless\n"
     "session whose simulation never starts, 2 for a usage error. With --automate: 0 when every\n"
@@ -71,6 +76,7 @@
   std::optional<std::filesystem::path> automate;
   std::optional<int> levelNumber;
   std::optional<std::filesystem::path> data;
+  bool summary = false;
 };
 
 // ParseLevel walks the arguments and keeps LEVEL, while the handler here fills in the options.
@@ -81,6 +87,8 @@
   options.level = CommandSupport::ParseLevel(args, [&](const std::string& arg, ArgumentCursor& cursor) {
     if (arg == "--headless") {
       options.headless = true;
+    } else if (arg == "--summary") {
+      options.summary = true;
     } else if (arg == "--frames") {
       options.frames = static_cast<std::uint64_t>(ParseCount(cursor.ValueOf(arg), arg));
     } else if (arg == "--record") {
@@ -114,6 +122,48 @@
   return options;
 }
 
+// What ended the frames of a session that had started.
+enum class SessionEnd {
+  Left,          // the player went back to the map
+  Failed,        // the session gave up; its reason goes to stderr
+  Quit,          // a quit request: Esc or the closed window
+  ScriptOver,    // the script ran to its end or to a step that did not hold
+  FrameLimit,    // --frames, the screenshot's frame in a window, or the tool's own bound
+  InputOver,     // headless: no input left and no run under way
+  NeverStarted,  // headless: no input left and the swap phase still waits for a start
+  NoDisplay,     // neither window nor offscreen renderer, so no frame ran
+};
+
+// The word --summary prints for an end. Scripts compare these words, and the usage lists them.
+const char* EndName(SessionEnd end) {
+  switch (end) {
+    case SessionEnd::Left:
+      return "left";
+    case SessionEnd::Failed:
+      return "failed";
+    case SessionEnd::Quit:
+      return "quit";
+    case SessionEnd::ScriptOver:
+      return "script-over";
+    case SessionEnd::FrameLimit:
+      return "frame-limit";
+    case SessionEnd::InputOver:
+      return "input-over";
+    case SessionEnd::NeverStarted:
+      return "never-started";
+    case SessionEnd::NoDisplay:
+      return "no-display";
+  }
+  return "unknown";
+}
+
+// What a frame loop hands back: why it stopped, and the exit code that follows from it. The two
+// are kept apart because a missing screenshot changes the code but not the reason.
+struct LoopResult {
+  SessionEnd end = SessionEnd::Quit;
+  int exitCode = 0;
+};
+
 // The session as the frame loops see it: the game, the tool's keys and the
 // grades of its runs.
 class PlaySession final {
@@ -140,9 +190,17 @@
     reported_ = true;
   }
 
-  // Headless, once the input is over: whether the session is done, and with
-  // which exit code (nullopt: go on).
-  std::optional<int> DoneWithoutInput() {
+  // What ended a loop that no limit cut short. A session that neither failed nor was left can only
+  // have been asked to quit.
+  SessionEnd EndNow() const {
+    if (Failed()) return SessionEnd::Failed;
+    if (Left()) return SessionEnd::Left;
+    return SessionEnd::Quit;
+  }
+
+  // Headless, once the input is over: whether the session is done, and if
+  // so how it ended and with which exit code (nullopt: go on).
+  std::optional<LoopResult> DoneWithoutInput() {
     // Before the level is being played, the session still moves on by itself and needs no input;
     // the loop checks for Failed and Left on its own.
     if (host_.Session().CurrentStage() != LevelSession::Stage::Playing) return std::nullopt;
@@ -153,9 +211,18 @@
     // would only use up frames.
     if (gsm_.IsActive<CoreGameSwapState>()) {
       std::cerr << "offboard-sim play: the simulation was never started (Space, Enter or the swap screen's start)\n";
-      return 1;
-    }
-    return 0;
+      return LoopResult{SessionEnd::NeverStarted, 1};
+    }
+    return LoopResult{SessionEnd::InputOver, 0};
+  }
+
+  // The line of --summary. It holds only fixed words, numbers and booleans, so nothing in it needs
+  // escaping.
+  void PrintSummary(const LoopResult& result) const {
+    std::cout << "{\"summary\":{\"end\":\"" << EndName(result.end) << "\",\"frames\":" << host_.Loop().FrameCount()
+              << ",\"runsEnded\":" << runs_.RunsEnded()
+              << ",\"runUnderWay\":" << (runs_.RunUnderWay() ? "true" : "false")
+              << ",\"exit\":" << result.exitCode << "}}\n";
   }
 
   // Why a headless session that ran out of frames did not end.
@@ -176,7 +243,7 @@
 
 // Drives frames without a window until the session, the input or a limit ends it. The exit code is
 // 0 unless a limit, an idle swap screen, a failed session or a missing screenshot makes it 1.
-int RunHeadless(PlaySession& session, const PlayOptions& options, bool automated) {
+LoopResult RunHeadless(PlaySession& session, const PlayOptions& options, bool automated) {
   engine::Engine& engine = session.Host().Engine();
   std::unique_ptr<engine::SdlRenderBackend> offscreen;
   if (options.screenshot) {
@@ -186,7 +253,7 @@
         engine::FontFiles{engine.Options().fontFile, engine.Options().boldFontFile});
     if (!offscreen) {
       std::cerr << "offboard-sim play: no offscreen renderer for the screenshot\n";
-      return 1;
+      return {SessionEnd::NoDisplay, 1};
     }
     // The engine gets a plain pointer, so offscreen stays the owner and has to outlive its use.
     engine.SetRenderBackend(offscreen.get());
@@ -196,17 +263,23 @@
   // The last frame for which the recording holds input. It is 0 without a replay, so the check for
   // being done starts at frame 2.
   const std::uint64_t lastInput = engine.IsReplaying() ? engine.ReplayLastFrame() : 0;
-  int exitCode = 0;
+  // Set when this loop stops the session by itself. If it is still empty after the loop, the
+  // session's own end or a quit request stopped the frames.
+  std::optional<LoopResult> cut;
   while (!loop.QuitRequested() && !session.Failed() && !session.Left()) {
     const std::uint64_t frame = loop.FrameCount() + 1;
-    // Stopping at --frames is an ordinary end, so the exit code stays as it is.
-    if (options.frames && frame > *options.frames) break;
+    // Stopping at --frames is an ordinary end, so the exit code is 0.
+    if (options.frames && frame > *options.frames) {
+      cut = LoopResult{SessionEnd::FrameLimit, 0};
+      break;
+    }
     if (frame > AutomationDriver::MaxFrames) {
+      cut = LoopResult{SessionEnd::FrameLimit, 0};
       // A script's own limit fails its step; a session without one says why it did not end.
       if (!automated && !options.frames) {
         std::cerr << "offboard-sim play: " << session.Unfinished() << " after " << AutomationDriver::MaxFrames
                   << " frames\n";
-        exitCode = 1;
+        cut->exitCode = 1;
       }
       break;
     }
@@ -215,10 +288,8 @@
     const bool screenshotPending = options.screenshot && !shot;
     // A script decides itself when the session ends.
     if (!options.frames && !screenshotPending && !automated && frame > lastInput + 1) {
-      if (const auto done = session.DoneWithoutInput()) {
-        exitCode = *done;
-        break;
-      }
+      cut = session.DoneWithoutInput();
+      if (cut) break;
     }
     if (screenshotPending && frame == *options.atFrame) {
       // Asked before RunFrame, so the picture is of this very frame.
@@ -231,19 +302,20 @@
   // with a dangling pointer.
   if (offscreen) engine.SetRenderBackend(nullptr);
   session.ReportFailure();
-  if (session.Failed()) return 1;
+  if (session.Failed()) return {SessionEnd::Failed, 1};
+  LoopResult result = cut.value_or(LoopResult{session.EndNow(), 0});
   // The shot flag covers a loop that ended before the chosen frame, when no picture was ever asked
   // for.
   if (options.screenshot && !(shot && engine.GetRenderer().LastScreenshotSucceeded())) {
     std::cerr << "offboard-sim play: no screenshot was written\n";
-    return 1;
-  }
-  return exitCode;
+    result.exitCode = 1;
+  }
+  return result;
 }
 
 // The windowed counterpart of RunHeadless. The driver runs the frames, so the session's end has to
-// reach it as a quit request.
-int RunWindow(PlaySession& session, const PlayOptions& options, bool automated, const std::string& title) {
+// reach it as a quit request, and what ended the frames is worked out after the run.
+LoopResult RunWindow(PlaySession& session, const PlayOptions& options, bool automated, const std::string& title) {
   engine::WindowOptions window;
   window.title = title;
   // The first value present wins: --frames, the screenshot's frame, the bound for a script, else
@@ -253,24 +325,30 @@
   window.screenshotFrame = options.atFrame.value_or(1);
   engine::FrameLoop& loop = session.Host().Loop();
   engine::SdlWindowDriver driver(loop, window);
-  if (!driver.Open()) return 1;
+  if (!driver.Open()) return {SessionEnd::NoDisplay, 1};
   driver.Attach(session.Host().Engine());
   // Failing and leaving both close the window; which of the two it was is sorted out after the
   // run.
   const auto id = loop.Add(engine::FramePhase::EndOfFrame, [&] {
     if (session.Failed() || session.Left()) loop.RequestQuit();
   });
-  driver.Run();
+  const std::uint64_t framesRun = driver.Run();
   // The loop belongs to the host and goes on existing, so the callback is removed once the driver
   // has finished.
   loop.Remove(id);
   session.ReportFailure();
+  LoopResult result{session.EndNow(), session.Failed() ? 1 : 0};
+  // The driver does not say whether its frame limit or a quit stopped it, so the frames it ran
+  // decide. A limit of 0 means that there was none.
+  if (result.end == SessionEnd::Quit && window.maxFrames != 0 && framesRun >= window.maxFrames) {
+    result.end = SessionEnd::FrameLimit;
+  }
   if (options.screenshot && !driver.ScreenshotWritten()) {
     std::cerr << "offboard-sim play: no screenshot was written (the window closed before frame "
               << window.screenshotFrame << ")\n";
-    return 1;
-  }
-  return session.Failed() ? 1 : 0;
+    result.exitCode = 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -338,19 +416,29 @@
       automation =
           std::make_unique<AutomationDriver>(AutomationTarget::ForGame(host->Services()), script->steps, std::cout);
     }
-    const int exitCode = options.headless ? RunHeadless(play, options, automation != nullptr)
-                                          : RunWindow(play, options, automation != nullptr, "Offboard: " + file.name);
-    if (!automation) return exitCode;
-    // The window may be closed or a frame limit reached in mid-script; the driver is given this
-    // reason before its result is read.
-    if (!automation->Finished()) automation->Stop("the session ended before the script did");
-    if (!automation->Passed()) {
-      std::cerr << "offboard-sim play: " << automation->Failure() << "\n";
-      return 1;
-    }
-    // A passed script does not hide a failure of the loop itself, such as a screenshot that was
-    // not written.
-    return exitCode;
+    LoopResult result = options.headless
+                            ? RunHeadless(play, options, automation != nullptr)
+                            : RunWindow(play, options, automation != nullptr, "Offboard: " + file.name);
+    if (automation) {
+      if (!automation->Finished()) {
+        // The window may be closed or a frame limit reached in mid-script; the driver is given this
+        // reason before its result is read.
+        automation->Stop("the session ended before the script did");
+      } else if (result.end == SessionEnd::Quit) {
+        // The driver asks for the quit itself once its script is over, and the loop cannot tell
+        // that from the player's.
+        result.end = SessionEnd::ScriptOver;
+      }
+      // A passed script does not hide a failure of the loop itself, such as a screenshot that was
+      // not written.
+      if (!automation->Passed()) {
+        std::cerr << "offboard-sim play: " << automation->Failure() << "\n";
+        result.exitCode = 1;
+      }
+    }
+    // Printed only now, so that the line carries the exit code the command really returns.
+    if (options.summary) play.PrintSummary(result);
+    return result.exitCode;
   });
 }
 
